When the receipt library has something to say on standard error and that is a Windows console, letters outside ASCII come out wrong. The message is in the ANSI code page, while a console reads bytes in its own code page, so a folder or file name in Cyrillic turns into box-drawing characters just where a support person has to read it. Messages should be readable in a console whatever code page the console uses. Standard error that goes to a file or a pipe must keep receiving the same bytes as today, with the same line ends.

WriteStandardError takes one line, strips its "\n", hands the remaining bytes to WriteWhole on the standard error handle and then writes "\r\n". Nothing looks at what kind of handle it is. For a file or a pipe that is right, because whoever reads the output later chooses how to decode it. A console decodes the bytes at once, with its output code page, which on most Windows installations is the OEM code page and not the ANSI one.

The text that arrives here is ANSI text. The notice about the settings probably names a path, and the module's path comes from the ANSI form of the Windows call, so any letter outside ASCII is encoded in CP_ACP. Take the letter "П" on a system whose ANSI code page is 1251 and whose console uses 866. The line holds the byte 0xCF, which the console now shows as "╧". ASCII letters look right only because the two code pages agree on them.

I want to give a console characters instead of bytes: convert the text with MultiByteToWideChar from CP_ACP and send it with WriteConsoleW, which does not depend on the console's code page. With that, 0xCF becomes U+041F and shows as "П", provided the console's font has the letter. Calling SetConsoleOutputCP would also cure the display, but the console belongs to the host program, and a library must not change it for everyone else. Converting to the console's code page and still writing bytes would lose every letter that this code page lacks.

GetConsoleMode tells the two cases apart, since it succeeds for a console and fails for a file or a pipe. When it fails, the bytes go through WriteWhole just as they do now, so redirected output keeps its content. For the same 0xCF written to a pipe, the reader gets 0xCF before and after the change. The closing "\r\n" can stay a byte write in both cases, because these two characters are ASCII.

The module has no heap, so the converted line needs a fixed area. Converting piece by piece into a small buffer would mean finding character boundaries in double-byte code pages and in UTF-8, so I prefer one static area for the whole line. The settings keep their notice in an area of kMaxPath + 256 bytes, and the conversion gives at most one UTF-16 unit per byte, so the same number of WCHARs is enough. The cost is about 64 KB of zero-initialised static data. The area also serves only one call at a time; the notice is written when the settings are read, which probably happens once, but that guard in the calling code still has to be checked.

Older Windows versions refuse a single console write of around 64 KB, and a line of 33,000 characters is 66,000 bytes in UTF-16. I therefore send at most 8192 characters per call, which makes five calls for that line. If a piece would end on the first half of a surrogate pair, it stops one unit earlier, so the pair goes out together. A failed write ends the line, as it does now: the "\r\n" is written only after the text went out whole.

Some inputs give nothing to convert. A line that is only "\n" leaves an empty text, for which MultiByteToWideChar would report an error, so the empty text takes the byte path and only the line end appears. A text longer than the area, or one that cannot be converted, also goes out as bytes: a line with some wrong letters is better than no line.

A test on Windows should put a pipe in place of standard error and pin down that a line with 0xCF and a final "\n" arrives with that byte unchanged and "\r\n" at its end. A second one can create a console screen buffer, set it as standard error and read the cells back as wide characters, expecting U+041F where the ANSI code page is 1251. A line of more than 8192 characters is worth covering there too. All the functions involved are in KERNEL32, so the module gains no new dependency.

@@ -18,6 +18,16 @@
 // most receipt::kMaxPath characters.
 char module_folder[receipt::kMaxPath + 1];
 
+// The longest line that a console is given as characters: room for a notice
+// of the settings, which may name a path.
+constexpr std::size_t kMaxConsoleLine = receipt::kMaxPath + 256;
+// The characters of that line, for one call at a time.
+WCHAR console_line[kMaxConsoleLine];
+
+// The characters given to a console in one write: older Windows refuses a
+// write of about 64 KB.
+constexpr DWORD kConsolePiece = 8192;
+
 void SettleDecimalSeparatorAtLoad() { receipt::SettleDecimalSeparator(receipt::PlatformDecimalSeparator()); }
 
 bool WriteWhole(HANDLE file, const char* data, DWORD size) noexcept {
@@ -28,6 +38,38 @@
     size -= written;
   }
   return true;
+}
+
+bool WriteWholeToConsole(HANDLE console, const WCHAR* text, DWORD size) noexcept {
+  while (size > 0) {
+    DWORD piece = size < kConsolePiece ? size : kConsolePiece;
+    // The two halves of a surrogate pair go out together.
+    if (piece < size && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text, piece, &written, nullptr) || written == 0 || written > piece) return false;
+    text += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Places the characters of the ANSI `text` in console_line and returns their
+// number; 0 when it is empty, too long or cannot be converted.
+DWORD DecodeForConsole(std::string_view text) noexcept {
+  if (text.empty() || text.size() > kMaxConsoleLine) return 0;
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), console_line,
+                                         static_cast<int>(kMaxConsoleLine));
+  return length > 0 ? static_cast<DWORD>(length) : 0;
+}
+
+// Characters to a console, the bytes as they are to anything else.
+bool WriteText(HANDLE output, std::string_view text) noexcept {
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode)) {
+    const DWORD length = DecodeForConsole(text);
+    if (length > 0) return WriteWholeToConsole(output, console_line, length);
+  }
+  return WriteWhole(output, text.data(), static_cast<DWORD>(text.size()));
 }
 
 intptr_t OpenTraceFile(const char* path) noexcept {
@@ -99,6 +141,7 @@
   return std::string_view(area, length);
 }
 
+// The line is ANSI text, which a console would read in its own code page.
 void WriteStandardError(const char* line, std::size_t length) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
@@ -106,7 +149,7 @@
   std::string_view text(line, length);
   const bool line_end = !text.empty() && text.back() == '\n';
   if (line_end) text.remove_suffix(1);
-  if (WriteWhole(error, text.data(), static_cast<DWORD>(text.size())) && line_end) WriteWhole(error, "\r\n", 2);
+  if (WriteText(error, text) && line_end) WriteWhole(error, "\r\n", 2);
 }
 
 const receipt::TraceFileFunctions& TraceFiles() noexcept { return kTraceFiles; }
